The engine manager thread tests start their threads one after another, and nothing makes them act at the same moment. An early thread can finish much of its work before a later one starts, so a broken session lock or timestamp source could still pass.

Make the threads of each test overlap where it matters. Also check that when all threads try for one free session at once, exactly one gets it and the rest are refused while it is held. For timestamps, check that later draws exceed earlier ones across threads, not just within one thread.

Both tests build their threads in a loop with `threads.emplace_back`, and each thread goes straight into its work. Starting a thread takes time, while drawing a timestamp is probably very cheap. The first thread may therefore be through a good part of its 2000 draws before the fourth one exists. Nothing in the tests notices this. They would pass just as well if the four threads ran strictly one after another, and that is the one situation in which a missing lock does no harm.

The session test has a second weakness. A thread that gets the shared session raises `holders` with `fetch_add` and records an overlap when the previous value is not 0. That only catches a fault if a second thread gets in during a very short stretch. If the lock were handed to two threads but they happened to pass through a moment apart, `overlaps` would stay at 0. I want to keep this check, because it covers locking by id while sessions come and go, but it should not be the only evidence that the lock excludes other threads.

The timestamp test promises less than its name. `UniqueTimestampsStrictlyIncreaseAcrossThreads` is described as giving distinct values, with each thread's own values in strictly increasing order. Suppose the engine handed each thread a private range, so that thread 0 drew 1 to 2000 and thread 1 drew 2001 to 4000. Every value would be distinct and each thread would see its own values rise, so those two properties would hold. Yet thread 0 could draw 101 long after thread 1 had drawn 2100. The comment in the engine's header says that the unique timestamps strictly increase, so this should fail.

All three points need the same thing, a place where every thread waits for the others. `std::barrier` provides exactly that, and the engine's bitmap header already uses `std::countr_zero`, so the program is built as C++20. I prefer it to a hand-written atomic flag that the threads spin on. A flag would line up only the start, whereas a barrier can be reused in every round. It also goes into the existing thread bodies without restructuring them.

In the session test I put the meeting just before the lookup of `shared_id`, not at the top of the round. At that point each thread has created its own session and found it by id, so all four go for the shared session together. The first one through can then delete its session and create the next while the others are still looking up the shared one, so the mix of creating, deleting and looking up remains. The 100000 attempts stay as they are. Contention does rise, but each holder only touches a counter before it lets go, so I expect that allowance to be enough.

For a firmer check on exclusion I add a case where the outcome does not depend on timing. In each round the four threads meet, each calls `TryLockSession`, and then they meet again before anyone unlocks. At the second meeting every try has been made and the winner still holds the session. The total in `winners` must therefore be exactly `i + 1`: 1 after round 0, 2 after round 1, and 200 at the end. If the lock let two threads in during round 0, the total would be 2 and every thread's check would fail, even if the two had got in well apart. The present overlap counter could miss that same fault.

I give `TryLockSession` 10 attempts with a wait of 0. A single attempt would probably do, but the case is not about how one attempt is counted. A few more make it safe to say that somebody gets a free session, and they cannot help the losers, because the winner does not unlock until all the tries are over. `winners` can be read safely after the second meeting, since no thread can add to it again until all four have reached the first meeting of the next round.

For timestamps I split the draws into blocks of 100 and let the threads meet before each block. That keeps them close together for the whole run instead of only at the start. It also gives an order I can test: when any thread draws value number 100, every thread has finished number 99. The last value of each thread before a meeting must therefore lie below the first value of every thread after it. Comparing just those two positions is enough, because the values within one thread already have to rise. With the private ranges from above, the new check compares 2100 from thread 1 with 101 from thread 0 and fails.

There is little danger of a test hanging at a barrier. Each thread passes through the same number of meetings, 200 in the existing session test, 400 in the new one and 20 in the timestamp test, because the loops have fixed bounds and no early exit. A failed `EXPECT` does not leave the loop either. An exception out of a thread body ends the process, as it would today, so the other threads are not left waiting.

The comment at the top of the file speaks of both tests joining their threads, which stops being true with a third case, so it has to change. It is also the right place to explain why the threads meet. The comment above the timestamp test should state the order across threads too, since that is now checked.

@@ -1,13 +1,15 @@
 /*
  * Runs several threads against one engine and checks that a session locked by its handle is held
  * by one thread at a time, and that no timestamp is given out twice. In the first test sessions
- * are created and deleted while other threads look theirs up. Both tests join their threads before
- * the closing checks, so those read settled values.
+ * are created and deleted while other threads look theirs up. The threads of a test meet at a
+ * barrier before the steps that should overlap, so that none is through before the others have
+ * started. Every test joins its threads before the closing checks, so those read settled values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,7 @@
   std::atomic<int> overlaps{0};
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  std::barrier<> meeting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
@@ -50,6 +53,8 @@
         TKVNEngineSessionManager* found = nullptr;
         EXPECT_TRUE(engine.LockSessionByID(own->Handle(), found, 0, "", "", false, 0, 1, false));
         EXPECT_EQ(found, own);
+        // All threads go for the shared session together, in every round.
+        meeting.arrive_and_wait();
         EXPECT_TRUE(engine.LockSessionByID(shared_id, found, 0, "", "", false, 0, 100000, true));
         // fetch_add returns the value before the add, so a thread entering while another is still
         // inside gets 1 instead of 0 and records an overlap.
@@ -66,17 +71,50 @@
   EXPECT_EQ(engine.SessionCount(), 1);
 }
 
+// Threads try for one free session at the same moment: one of them gets it, and the others are
+// refused for as long as it is held.
+TEST(EngineManagerThreads, ASessionTriedForByAllThreadsAtOnceGoesToOne) {
+  TKVNEngineManager engine;
+  auto* shared = new BareSession(&engine, false);
+  std::atomic<int> winners{0};
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::barrier<> meeting(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        meeting.arrive_and_wait();
+        bool held = shared->TryLockSession(10, 0);
+        if (held) winners.fetch_add(1);
+        // Past this meeting every thread has made its try, and the winner still holds the session.
+        // Nobody adds to winners again before all have met for the next round.
+        meeting.arrive_and_wait();
+        EXPECT_EQ(winners.load(), i + 1);
+        if (held) shared->UnlockSession();
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(winners.load(), kRounds);
+}
+
 // Threads drawing timestamps from one engine all get distinct values, each thread's own in
-// strictly increasing order.
+// strictly increasing order, and a value drawn after a meeting of the threads is greater than
+// every value drawn before it.
 TEST(EngineManagerThreads, UniqueTimestampsStrictlyIncreaseAcrossThreads) {
   TKVNEngineManager engine;
   constexpr int kThreads = 4;
   constexpr int kDraws = 2000;
+  constexpr int kBlock = 100;  // draws between two meetings
+  std::barrier<> meeting(kThreads);
   std::vector<std::vector<std::int64_t>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kDraws; ++i) drawn[t].push_back(engine.NextUniqueTimestamp());
+      for (int i = 0; i < kDraws; ++i) {
+        if (i % kBlock == 0) meeting.arrive_and_wait();
+        drawn[t].push_back(engine.NextUniqueTimestamp());
+      }
     });
   for (auto& thread : threads) thread.join();
   std::vector<std::int64_t> all;
@@ -86,6 +124,11 @@
     EXPECT_EQ(std::adjacent_find(own.begin(), own.end()), own.end());
     all.insert(all.end(), own.begin(), own.end());
   }
+  // Each thread's values rise, so its last one before a meeting and its first one after it stand
+  // for all the others.
+  for (int i = kBlock; i < kDraws; i += kBlock)
+    for (const auto& earlier : drawn)
+      for (const auto& later : drawn) EXPECT_LT(earlier[i - 1], later[i]);
   // Sorting all 8000 values puts a duplicate drawn by two different threads side by side, where
   // adjacent_find sees it.
   std::sort(all.begin(), all.end());
